`FingerprintRecord` is meant to give a 128-bit fingerprint in which a change spanning several words goes unnoticed with a chance of about 2^-128. Today it falls short: each 8-byte word reaches only one 64-bit half, and some pairs of flipped bits 32 bytes apart always leave the fingerprint unchanged. Two different records can then be taken for the same one. Every word of a record should count in both halves, and those flipped pairs should be noticed. A change within a single word must still always change the fingerprint. The fingerprint values themselves may differ from today's.

`FingerprintRecord` deals the 8-byte words of a record in turn to four 64-bit lanes and then builds the two halves of the result from them. Half `a` comes from `lane[0]` and `lane[1]`, and half `b` comes from `lane[2]` and `lane[3]`. `RecordFingerprint` promises that a change within one word always shows and that other changes are missed with a chance of about 2^-128. The first promise holds, because each step is a bijection of its lane and injective in the word. The second does not.

The cause is that a word enters exactly one lane, and that lane feeds exactly one half. If two words of the same lane change, everything the fingerprint knows about them has passed through 64 bits, and the other half is the same by construction. The same limit applies when the changes fall in `lane[0]` and `lane[1]` only. A 16-byte record shows this plainly: its two words go to those two lanes, so `b` depends on nothing but `size`. At best such changes have 64 bits of protection, not 128.

The step makes it worse for some simple changes. It computes `(h ^ w) * kPrimeA` and rotates the product left by 31. Flipping bit 63 of a word adds 2^63 before the multiplication, and because `kPrimeA` is odd, the product also differs in bit 63 only. The rotation moves that difference to bit 30. If the next word of the same lane has bit 30 flipped, the XOR removes the difference completely, whatever the rest of the record holds.

Take a record of 64 zero bytes and a second one in which byte 7 is 0x80 and byte 35 is 0x40. On a little-endian machine, word 0 becomes 0x8000000000000000 and word 4 becomes 0x40000000. Both words go to `lane[0]`. After word 0 the two runs differ in bit 30, and after word 4 they do not differ at all. The other lanes never saw a difference, so `a` and `b` are both equal and two different records get one fingerprint.

Choosing another rotation or multiplier for the existing step would only move the problem. A 64-bit lane that is injective in the word can always be brought back to its old value by some choice of the next word. Running each word through `FinalMix` first would hide the simple bit patterns, but the word would still reach only one half. What is needed is that each word goes into two separate states that react to it differently.

So I keep two sets of four lanes, `first` and `second`, and feed every word into the matching lane of both. `first` uses the present step. `second` adds the word instead of XORing it, multiplies by `kPrimeB` and rotates by 29. For a change to go unnoticed, it now has to cancel out in both sets, and a second word that cancels it in one generally does not do so in the other. That is a heuristic argument and not a proof, but it is the usual basis for a figure like 2^-128 in a hash that is not cryptographic.

In the example above, `first[0]` still ends up equal, as before. In `second[0]`, the flip of bit 63 also survives the odd multiplier, but the rotation by 29 puts it at bit 28. Word 4 then adds a difference of 2^30 to one of 2^28 in either direction. The sum cannot be zero, and multiplying by an odd constant keeps it nonzero. `second[0]` therefore always differs, and so does `b`. The argument does not use the zero bytes, so it holds for this pair of flips in any record contents.

The single-word promise has to survive, and the final combination matters for that. Each half is now folded from its own four lanes by adding a lane and applying `FinalMix`, one lane after the other. `FinalMix` is a bijection, so with the other three lanes fixed the half is a bijection of the remaining one. A change in one word changes one lane in each set, and therefore both `a` and `b`. The order of the fold also matters to the result, so two lanes trading values do not simply cancel. The short last word is still padded with zeros, and `size` still goes into the starting value of every lane.

The cost is two multiplications per word where there was one, plus a slightly longer fold at the end. The lanes within each set remain independent of each other, so the multiplications can still overlap. I think that is a fair price for a fingerprint that does what its type says.

Fingerprint values will differ from the present ones. The document tests compare fingerprints only with one another, so they do not rest on particular values; whether anything keeps one between runs still has to be checked, though that is probably not the case. A test should flip bit 63 of one word and bit 30 of the word 32 bytes later, over varied contents, and expect a different fingerprint. Another should change a 16-byte record within one word and expect both `a` and `b` to change.

@@ -22,31 +22,52 @@
   return h;
 }
 
+// The steps that take a word into a lane, one for each half of a fingerprint. Both are a
+// bijection of the lane for a given word and injective in the word for a given lane. They
+// combine, multiply and rotate differently: a second word that cancels the change of an
+// earlier one in one half does not, as a rule, cancel it in the other.
+uint64_t StepFirst(uint64_t h, uint64_t w) { return RotateLeft((h ^ w) * kPrimeA, 31); }
+uint64_t StepSecond(uint64_t h, uint64_t w) { return RotateLeft((h + w) * kPrimeB, 29); }
+
+// One half of a fingerprint from its four lanes: a bijection of each lane when the other
+// three are given.
+uint64_t FoldLanes(const uint64_t (&lane)[4]) {
+  uint64_t h = 0;
+  for (const uint64_t v : lane) h = FinalMix(h + v);
+  return h;
+}
+
 }  // namespace
 
 RecordFingerprint FingerprintRecord(const uint8_t* record, size_t size) {
-  // Four lanes take the words in turn, so the multiplications overlap. Each step is a
-  // bijection of its lane for a given word and injective in the word for a given lane: two
-  // records that differ in one word always end with that lane, and so the result, changed.
-  uint64_t lane[4] = {kPrimeA ^ size, kPrimeB ^ size, kPrimeA + size, kPrimeB + size};
-  const auto step = [](uint64_t h, uint64_t w) { return RotateLeft((h ^ w) * kPrimeA, 31); };
+  // Every word goes into both halves, through a different step for each, so that a change
+  // goes unnoticed only when it cancels out in both. Within a half four lanes take the
+  // words in turn, so the multiplications overlap. Two records that differ in one word
+  // always end with that word's lane changed in both halves, and so with both halves
+  // changed.
+  uint64_t first[4] = {kPrimeA ^ size, kPrimeB ^ size, kPrimeA + size, kPrimeB + size};
+  uint64_t second[4] = {kPrimeB ^ size, kPrimeA ^ size, kPrimeB + size, kPrimeA + size};
   size_t i = 0;
   for (; i + 32 <= size; i += 32) {
     uint64_t w[4];
     std::memcpy(w, record + i, 32);
-    lane[0] = step(lane[0], w[0]);
-    lane[1] = step(lane[1], w[1]);
-    lane[2] = step(lane[2], w[2]);
-    lane[3] = step(lane[3], w[3]);
+    first[0] = StepFirst(first[0], w[0]);
+    first[1] = StepFirst(first[1], w[1]);
+    first[2] = StepFirst(first[2], w[2]);
+    first[3] = StepFirst(first[3], w[3]);
+    second[0] = StepSecond(second[0], w[0]);
+    second[1] = StepSecond(second[1], w[1]);
+    second[2] = StepSecond(second[2], w[2]);
+    second[3] = StepSecond(second[3], w[3]);
   }
   for (int k = 0; i < size; i += 8, ++k) {
     uint64_t w = 0;
     std::memcpy(&w, record + i, size - i < 8 ? size - i : 8);
-    lane[k] = step(lane[k], w);
+    first[k] = StepFirst(first[k], w);
+    second[k] = StepSecond(second[k], w);
   }
-  // Each half depends bijectively on each of its two lanes.
-  return RecordFingerprint{FinalMix(lane[0] + FinalMix(lane[1])),
-                           FinalMix(lane[2] + FinalMix(lane[3] ^ kPrimeB))};
+  // Each half depends bijectively on each of its four lanes.
+  return RecordFingerprint{FoldLanes(first), FoldLanes(second)};
 }
 
 void TableSnapshot::Take(const RecordArray& table, std::vector<uint32_t> chunks) {
